Sharpen the label-look test of the relative date formatter. It reads the attributes of the first character, so wrong text or a mixed look goes unnoticed, and once the caller gives a font it checks just that font. It should also catch a wrong colour or line break there.

The `look` lambda asks the formatter for an attributed string and immediately reduces it to `attributesAt(0)`. Every later check therefore sees the attributes of one character, while the text and the remaining characters are discarded. After `given` receives the family "Own" and the size 7, the only check is that the two come back as "Own7". The red colour is still set on `given` at that point, but nothing verifies that it is replaced in this case too.

That matters because a font given by the caller is probably a separate branch in the formatter: the label font is filled in only where none is given. The formatter's declared contract is that the text always has the colour of the palette's text and is cut at the end. Suppose a faulty formatter returned `given` untouched as soon as it has a font. The present check gets "Own7" and passes although the colour is `rgb(255, 0, 0)`. With the new checks the comparison against `ControlText` fails, and so would a line break left at `Wrap`. Likewise, a formatter that wrote "1 Jan 2001" without the time passes today, but fails once the text is compared.

I split the lambda in two: `label` returns the whole attributed string, and `look` takes the first character's attributes from it. The existing comparisons then stay as they are, and both lambdas still format again on each call, which the later changes to `given` rely on. I compare with a literal text instead of the plain formatter's result, so that a mistake shared by both methods cannot hide. `ZELKDate(0)` is midnight UTC on 1 January 2001, which is 01:00 in Berlin, so the text is "1 Jan 2001, 01:00:00".

A single run proves that the whole text has one look, because an attributed string never keeps two equal runs side by side. I repeat the text and run checks after the font is set, since that case may take its own path. I do not repeat the indent check there, because the contract names only the colour and the cut at the end. No formatter behaviour changes.

@@ -117,11 +117,14 @@
         ZELKTextAttributes given;
         given.colour = ZELKTextColour::rgb(255, 0, 0);
         given.paragraph.leftIndent = 3.0;
-        // The lambda formats again on each call, so later changes to given are picked up.
-        const auto look = [&] {
-            return bed.formatter.attributedStringForObjectValue(QVariant::fromValue(ZELKDate(0)), given)
-                .attributesAt(0);
+        // The lambdas format again on each call, so later changes to given are picked up.
+        const auto label = [&] {
+            return bed.formatter.attributedStringForObjectValue(QVariant::fromValue(ZELKDate(0)), given);
         };
+        const auto look = [&] { return label().attributesAt(0); };
+        // The reference date is midnight UTC, 01:00 in Berlin. One run: the whole text looks alike.
+        QCOMPARE(label().string(), u"1 Jan 2001, 01:00:00"_s);
+        QCOMPARE(label().runs().size(), std::size_t(1));
         QCOMPARE(look().pointSize, 10.0); // no window system here
         // The given red colour and indent of 3 are replaced with control text colour, tail
         // truncation and zero indent.
@@ -132,6 +135,11 @@
         given.family = u"Own"_s;
         given.pointSize = 7.0;
         QCOMPARE(look().family + QString::number(look().pointSize), u"Own7"_s);
+        // With a font of its own the text still loses the given red and is still cut at the end.
+        QCOMPARE(look().colour, ZELKTextColour::of(ZELKTextColour::Role::ControlText));
+        QCOMPARE(look().paragraph.lineBreak, ZELKParagraphStyle::LineBreak::TruncateTail);
+        QCOMPARE(label().string(), u"1 Jan 2001, 01:00:00"_s);
+        QCOMPARE(label().runs().size(), std::size_t(1));
     }
 };
 
